The scenario tests say little about which moment a written time stands for. An entry's time or the End may leave out its day, a day may end at 24:00, and the End may be missing, yet the checks on these forms mostly ask whether a text is accepted or refused. Please check the resulting moments: inherited days, days counted across month and year ends, every way to write an End, and a scenario without one. Sharpen the neighbouring day-time, run-end and refusal cases too, because a wrong day would shift a replay unnoticed.

A scenario file gives its times in a short form. The header of the scenario reader says that a time without a day takes the day of the entry before, and that the End is optional and written either as a date and time or in the same way as an entry's time. The day therefore often comes from context, and a mistake there yields a file that loads without complaint and plays a whole day too early or too late.

The refusal rows cannot reveal such a mistake. They go through `errorOf`, which returns a message or "none", so an accepted row proves only that nothing is thrown. The row with an End of 05:00 after an entry at 06:00 expects "6:6: End lies", which shows that this End is refused. It says nothing about where an accepted End lands.

The parser test has a similar gap. It calls `sinceFirstMidnight` on "24:00" with a default day of 2 and on "3  1:02:03.4" with a default of 1, and compares the sums. Those two expectations do not look at the `day` and `time` members of `DayTime` separately, although the header documents both: the day is optional, and the time counts from that day's own midnight.

What I need first is a compact way to state moments. The fixture has `load`, which takes a full text, so I add `loadFrom`, which takes the start and whatever follows the Timeline key. Month and year ends need starts on different dates, and a fixed heading would not allow that. Its counterpart `timesOf` gives one line per entry, with the ISO time and the text of the first step, and then a line for the end, which reads "end none" when there is no End.

I consider comparing every entry with a duration since the start instead. That works for the End, where a table of texts and lengths is easy to read, so I use it there. For entries I prefer calendar times: if the day goes wrong, the failure shows two dates next to each other, and the spoken text tells which entry is meant. Every entry in these scenarios has a Say, so `steps.at(0)` always has something to return.

The first new test concerns the inherited day. The start is 2026-11-21 06:00:30, and the entries are written as "06:00:30", "2 07:30", "07:30", "23:59:59.5", "4 00:00" and "1:05". The third and fourth must lie on 22 November and the last on 24 November at 01:05. This pins that the day carries over more than one entry, that a skipped day does no harm, and that two entries may share one time.

The second test lets the day number cross the calendar. With a start on 2028-02-28 at 22:00, "24:00" and "2 00:00" are the same midnight at the beginning of 29 February, because 2028 is a leap year, and "3 00:30" is 1 March. The End, "4 00:00", is 2 March. A start on 2026-12-31 at 23:00 then checks that "2 00:15" falls on 1 January 2027, and that a missing End stays missing.

The third test is about the End. Take a start at 06:00 on 21 November, a last entry at "2 07:30" and an End of "09:00". The End inherits day 2, so it lies 27 hours after the start; counted from day 1 it would lie only 3 hours after it, before the last entry. "2 09:00", "2026-11-22 09:00" and "2026-11-22T09:00:00" must give the same 27 hours, which ties the ways of writing an End together. The End "07:30" coincides with the last entry and must be accepted at 25 hours and 30 minutes.

One corner I leave alone on purpose is an entry at "24:00" followed by a bare time. The header speaks of the day of the entry before, but the moment of 24:00 is also the beginning of the next day, so an expectation there would depend on how the loader probably remembers the day. In the new scenarios, the entry after "24:00" writes its day, so nothing rests on that.

The refusal rows gain the matching wrong forms. Day 0 and "24:01" must be reported at "4:9: At must be a time", as day 367 already is. An entry at "06:59:59" below one at "2 07:00" inherits day 2 and is one second too early, so it must be refused at 6:9. For the End, "05:59:59" is the nearest second before the entry at 06:00, whereas the present row misses by an hour.

Two further End rows, "24:01" and "367 06:00", expect only the place "6:6: ". The wording for an End that is no time is probably close to that for an entry, but I have not confirmed it, and a test should not guess at a text. The place is the useful part, since it tells the author of the file where to look.

`endFromText` reads a run's end with the same day times, but its table has just one bare time and one with a day number. With the start at 06:00, "24:00" and "2 00:00" both have to give 18 hours, "1 07:00" gives one hour, and "366 24:00" gives 366 days less six hours. On the refused side I add "1 06:00", which is the start itself with its day written, along with "05:59:59", "367 06:00" and "24:01". The comment there speaks of any space being refused, which does not hold for day times, so I narrow it to durations.

For `parseDayTime` I check the members directly. "07:30" must leave `day` empty and give a `time` of seven and a half hours. "2 07:30" must give day 2 with the same `time`, and `sinceFirstMidnight` must return 31 hours and 30 minutes whether the default is 1, 2 or 5. Today the written day is tried against a single default. The last day is built from `kMaxScenarioDays`, so the expectation follows the documented limit.

Everything here stays within the tests; the loader and the parsers behave as before, and the present expectations all remain. The texts use only forms that the headers document or that the neighbouring cases already accept, and the one fraction is a half second, which avoids any question of rounding. The comment at the top of the tests should also mention that times are compared as moments, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of scenario files. A valid file yields its title, start, end, keys and a
  * timeline whose steps keep the written order. World, battery, posture, language and package steps
- * become calls on their modules. Malformed files are refused with a line and column. It also
+ * become calls on their modules. Entry times and the End are compared as moments of the calendar,
+ * with and without a day written. Malformed files are refused with a line and column. It also
  * checks endFromText, which reads a run's end as a duration or a day time, and the day-time and
  * date-time parsers. The fixture writes each text to the same file in a temporary folder and
  * strips that path from error messages.
@@ -30,6 +31,19 @@
 class ScenarioTest : public testing::Test {
 protected:
     Scenario load(const std::string& text) { return loadScenario(folder.write("s.yaml", text)); }
+    /// A scenario with this start; `rest` holds the entries and, where there is one, the End.
+    Scenario loadFrom(const std::string& start, const std::string& rest)
+    {
+        return load("Scenario: Test\nStart: " + start + "\nTimeline:\n" + rest);
+    }
+    /// The time of each entry with the text of its first step, then the end, one line each.
+    static std::string timesOf(const Scenario& scenario)
+    {
+        std::string times;
+        for (const ScenarioEntry& entry : scenario.timeline)
+            times += isoTime(entry.time) + " " + entry.steps.at(0).text + "\n";
+        return times + "end " + (scenario.end ? isoTime(*scenario.end) : "none") + "\n";
+    }
     /// The error, without the path.
     std::string errorOf(const std::string& text)
     {
@@ -144,6 +158,75 @@
 )");
 }
 
+TEST_F(ScenarioTest, AnEntryWithoutADayLiesOnTheDayOfTheOneAbove)
+{
+    // The day carries over until another one is written, and a day may be skipped. Two entries may
+    // share a time.
+    const Scenario scenario = loadFrom("2026-11-21 06:00:30", R"(
+  - {At: "06:00:30", Say: at the start}
+  - {At: "2 07:30", Say: next day}
+  - {At: "07:30", Say: same time}
+  - {At: "23:59:59.5", Say: same day}
+  - {At: "4 00:00", Say: a day skipped}
+  - {At: "1:05", Say: still day four}
+)");
+    EXPECT_EQ(timesOf(scenario), R"(2026-11-21T06:00:30.000000Z at the start
+2026-11-22T07:30:00.000000Z next day
+2026-11-22T07:30:00.000000Z same time
+2026-11-22T23:59:59.500000Z same day
+2026-11-24T00:00:00.000000Z a day skipped
+2026-11-24T01:05:00.000000Z still day four
+end none
+)");
+}
+
+TEST_F(ScenarioTest, DaysAreCountedAcrossMonthsAndYears)
+{
+    // 2028 is a leap year, so day 2 is 29 February. 24:00 of day 1 is 00:00 of day 2.
+    const Scenario leapDay = loadFrom("2028-02-28 22:00", R"(
+  - {At: "24:00", Say: midnight}
+  - {At: "2 00:00", Say: the same midnight}
+  - {At: "3 00:30", Say: March}
+End: "4 00:00"
+)");
+    EXPECT_EQ(timesOf(leapDay), R"(2028-02-29T00:00:00.000000Z midnight
+2028-02-29T00:00:00.000000Z the same midnight
+2028-03-01T00:30:00.000000Z March
+end 2028-03-02T00:00:00.000000Z
+)");
+    const Scenario newYear = loadFrom("2026-12-31 23:00", R"(
+  - {At: "23:30", Say: old year}
+  - {At: "2 00:15", Say: new year}
+)");
+    EXPECT_EQ(timesOf(newYear), R"(2026-12-31T23:30:00.000000Z old year
+2027-01-01T00:15:00.000000Z new year
+end none
+)");
+}
+
+TEST_F(ScenarioTest, EndIsADateAndTimeOrADayTimeLikeThatOfAnEntry)
+{
+    const std::string start = "2026-11-21 06:00";
+    const std::string entries = "  - {At: \"06:00\", Say: x}\n  - {At: \"2 07:30\", Say: x}\n";
+    // Lengths count from the start. Without a day, the End lies on day 2, that of the last entry,
+    // and it may coincide with that entry.
+    const std::pair<const char*, minutes> ends[] = {
+        {"\"07:30\"", hours(25) + minutes(30)},
+        {"\"09:00\"", hours(27)},
+        {"\"2 09:00\"", hours(27)},
+        {"2026-11-22 09:00", hours(27)},
+        {"2026-11-22T09:00:00", hours(27)},
+        {"\"24:00\"", hours(42)},
+        {"\"3 00:00\"", hours(42)},
+        {"\"366 24:00\"", hours(24 * 366 - 6)},
+    };
+    for (const auto& [text, length] : ends) {
+        const Scenario scenario = loadFrom(start, entries + "End: " + text + "\n");
+        EXPECT_EQ(scenario.end, scenario.start + length) << text;
+    }
+    EXPECT_FALSE(loadFrom(start, entries).end);
+}
+
 TEST_F(ScenarioTest, WrongOnesAreRefusedWithThePlace)
 {
     struct Row {
@@ -184,7 +267,12 @@
         {head + "  - Say: x\n", "4:5: 'At' is missing"},
         {head + "  - At: \"06:00\"\n", "4:5: an entry needs something"},
         {head + "  - At: \"367 06:00\"\n    Say: x\n", "4:9: At must be a time"},
+        {head + "  - At: \"0 06:00\"\n    Say: x\n", "4:9: At must be a time"},
+        {head + "  - At: \"24:01\"\n    Say: x\n", "4:9: At must be a time"},
         {head + "  - At: \"05:59:59\"\n    Say: x\n", "4:9: At lies before the Start"},
+        // The second entry inherits day 2 and is a second too early there.
+        {head + "  - At: \"2 07:00\"\n    Say: x\n  - At: \"06:59:59\"\n    Say: x\n",
+         "6:9: At lies before the entry above it"},
         {entry + "Say: x\n  - At: \"2 06:00\"\n    Say: x\n  - At: \"1 07:00\"\n    Say: x\n",
          "8:9: At lies before the entry above it"},
         {entry + "Say: x\n    Sing: y\n", "6:5: unknown key 'Sing'"},
@@ -220,6 +308,9 @@
         {entry + "Language: Dog\n", "5:15: the language 'Dog'"},
         {entry + "Remove: \"\"\n", "5:13: Remove needs"},
         {head + "  - At: \"06:00\"\n    Say: x\nEnd: \"05:00\"\n", "6:6: End lies"},
+        {entry + "Say: x\nEnd: \"05:59:59\"\n", "6:6: End lies"},
+        {entry + "Say: x\nEnd: \"24:01\"\n", "6:6: "},
+        {entry + "Say: x\nEnd: \"367 06:00\"\n", "6:6: "},
         {"Scenario: [x", "1:1: end of sequence"},
     };
     // The expected text need only appear within the message. Only the first 200 characters of a
@@ -238,15 +329,20 @@
     const vo::TimePoint start(hours(24 * 20000 + 6));
     const std::pair<const char*, seconds> ends[] = {
         {"1s", seconds(1)},        {"2m", minutes(2)},       {"3h", hours(3)},
-        {"366d", hours(24 * 366)}, {"06:00:01", seconds(1)}, {"2 06:00", hours(24)}};
+        {"366d", hours(24 * 366)}, {"06:00:01", seconds(1)}, {"2 06:00", hours(24)},
+        {"1 07:00", hours(1)},     {"24:00", hours(18)},     {"2 00:00", hours(18)},
+        {"366 24:00", hours(24 * 366 - 6)}};
     // A bare day time counts from the start's own day, so 06:00:01 is one second on. A day number
-    // counts days from 1, so 2 06:00 is 24 hours on.
+    // counts days from 1, so 2 06:00 is 24 hours on. 24:00 of day 1 and 00:00 of day 2 are one
+    // midnight, 18 hours on, and 24:00 of day 366 is six hours short of 366 days.
     for (const auto& [text, length] : ends)
         EXPECT_EQ(endFromText(text, start) - start, length) << text;
-    // Refused: a zero or negative length, 06:00 (the start itself), more than 366 days, a number
-    // without a unit or a unit without a number, the unit y, an empty text and any space.
+    // Refused: a zero or negative length, 06:00 (the start itself) with or without its day, a time
+    // before it, day 367, a minute past 24:00, more than 366 days, a number without a unit or a
+    // unit without a number, the unit y, an empty text and a space in or before a duration.
     for (const char* text :
-         {"0s", "-1s", "06:00", "367d", "2147483647d", "5", "s", "1 s", "1y", "", " 1s"})
+         {"0s", "-1s", "06:00", "1 06:00", "05:59:59", "367 06:00", "24:01", "367d",
+          "2147483647d", "5", "s", "1 s", "1y", "", " 1s"})
         EXPECT_THROW(endFromText(text, start), UsageError) << text;
 }
 
@@ -263,6 +359,21 @@
     EXPECT_EQ(parseDayTime("24:00")->sinceFirstMidnight(2), hours(48));
     EXPECT_EQ(parseDayTime("3  1:02:03.4")->sinceFirstMidnight(1),
               hours(49) + minutes(2) + seconds(3) + milliseconds(400));
+    // A text without a day leaves it open, and the default applies. A day that is written wins over
+    // any default. The time counts from the midnight of its own day either way.
+    const auto halfPastSeven = hours(7) + minutes(30);
+    EXPECT_FALSE(parseDayTime("07:30")->day);
+    EXPECT_EQ(parseDayTime("07:30")->time, halfPastSeven);
+    EXPECT_EQ(parseDayTime("07:30")->sinceFirstMidnight(1), halfPastSeven);
+    EXPECT_EQ(parseDayTime("2 07:30")->day, 2);
+    EXPECT_EQ(parseDayTime("2 07:30")->time, halfPastSeven);
+    for (const int defaultDay : {1, 2, 5})
+        EXPECT_EQ(parseDayTime("2 07:30")->sinceFirstMidnight(defaultDay),
+                  hours(24) + halfPastSeven)
+            << defaultDay;
+    // The end of the last day that a scenario may have.
+    const std::string last = std::to_string(kMaxScenarioDays) + " 24:00";
+    EXPECT_EQ(parseDayTime(last)->sinceFirstMidnight(1), hours(24 * kMaxScenarioDays));
     for (const char* text : {"", ":", "6", "1:2", "12:00:", "12:00:00.", "-1 12:00", "12:00 ",
                              "1e1:00", "06:60", "24:01", "0 06:00"})
         EXPECT_FALSE(parseDayTime(text)) << text;
